The gift wheel tests say little about what a spin pays. In the paid-spin test all eight slices hold 50 coins and the profile's coins are first read after both spins, so a wheel that pays nothing, or pays the wrong slice, still passes. The check for a third gift looks at coins only and would miss a store item. Please make the wheel tests show that a stop pays the slice under the arrow once, that a turning wheel ignores further starts, that the standard slices cover the full turn, and that a colour counts as new only the first time.

The test of the paid spin looks thorough, but it leaves the payout itself open. It fills the wheel with eight slices of 50 coins, taps the open button, waits seven seconds, collects, buys a spin and waits another seven seconds. Only then does it store the profile's coins, and it uses that value to show that a third attempt changes nothing. Nothing compares the coins with what they were before the first spin.

A concrete case shows the gap. Suppose the profile holds 0 coins and the wheel stops granting coins altogether. Under the present lines the stored value is 0, the final value is 0, and the test passes. If I read the coins before the tap and expect 50 more after the first spin, the same broken wheel gives 0 against an expected 50 and the test fails where the fault is.

The identical slices hide a second fault. They make the outcome independent of where the wheel stops, which suits a test about buttons, but they also make it impossible to tell which slice was granted. If the arrow rests on slot 5 and the code grants slot 3, both hold 50 and nothing differs. With amounts 10 to 80 in slot order, slot 5 holds 60 and slot 3 holds 40, so the mistake is visible at once.

I therefore want a separate test with distinct amounts and leave the paid-spin test on its uniform slices. The expected amount has to come from the wheel's resting angle. RouletteManager exposes CurrentAngle, giftsAngles and GetGiftIndexByAngle, and its documentation defines a slot as being under the arrow while the panel's rotation lies in that slot's range. I bring the angle into a single turn first, because the documentation does not promise that it stays between 0 and 360.

Several spins are better than one, since each probably stops somewhere else. I cannot promise that four spins hit four different slices, so the test does not claim it. It refills the slices before each spin and compares only that spin's gain with the amount under the arrow. A grant made twice also fails, because twice the amount in a slot is never the amount in that slot.

That test relies on GetGiftIndexByAngle to find the expected slot, so the lookup needs a check of its own. I walk the full turn in quarter degrees, which a float represents exactly, and count how many steps fall to each slot. Eight ranges of 45 degrees must get 180 steps each. Slot 0 collects its share from both sides of the 0/360 seam, and because it is also the answer when no range matches, a gap would give it too many.

The edges deserve explicit checks as well. A range includes its start and excludes its end, so looking up the start must return the slot and looking up the end must not. For slot 0 this means that 337.5 belongs to it and 22.5 does not, which is exactly where a mistake around the seam would show.

The next rule is that a start during a spin does nothing. A single extra call after one second would be weak evidence: a restart there could still finish inside seven seconds and pay 50 once. The shortest spin lasts 2.5 times 1.5, or 3.75 seconds, so I ask again on every frame of the first three seconds, while the wheel is certainly turning. If each request restarted the spin, the grant would come after 7.25 seconds at the earliest and the seven-second check would see 0. Parallel spins would pay more than 50.

The seven-second wait deserves a name, because several tests now depend on it. The longest spin is 3.5 times 1.5 seconds, or 5.25, and the grant follows half a second later, so 5.75 seconds is the upper limit. I express that as a static_assert with one second of slack next to the constant. If somebody lengthens the spin, the build explains the problem instead of leaving tests that read a profile too early.

In the paid-spin test I also want to know that the video really buys a spin. One second after completion the wheel must be turning, and after the full wait it must be at rest. I do not assert an amount for that spin. After the first collect the wheel takes a fresh list, which may contain something other than coins, and forcing my own slices in at that point would depend on when the list is rebuilt.

That fresh list is also why the present "no third gift" check is too narrow. If a third spin granted a model, the coins would be equal before and after and the test would pass. Counting owned colours, walk animations and models next to the coins closes that hole, and checking IsSpinning right after the refused attempt catches the spin itself. A small counting helper in the fixture serves this check and the store checks.

The store test has a similar limitation. It verifies the notification mark for an owned and a missing colour, but not that the missing colour ends up owned. I add that check, and the number of owned items must grow by one exactly when the mark is expected. A further test spins the same missing colour twice and clears the mark before each spin: the first win sets the mark and adds one item, and the second must do neither.

Skipping needs only a little. The present line reads the front of the interstitial list without checking that there is one, so a skip that requests nothing would be undefined behaviour instead of a clear failure. I assert that the list is not empty first, and then that the wheel is neither turning nor marked as collected, since leaving must not start or use up a spin.

All of this stays inside the tests, so the game's behaviour does not change, and every existing expectation remains with its text. The main cost is simulated time: the new tests add seven full spins of 350 frames each. I consider that acceptable, because spinning through the real sequence is what makes the payout checks meaningful, and calling the grant directly would skip the choice of the slice. I still have to run the whole group, since the exact resting angles depend on the engine's random draws.

@@ -4,11 +4,14 @@
  * pass with Run or Frame, taps at screen positions, and answers a requested video with
  * CompleteRewarded. Results are read from canvas groups, the profile and the fake publisher's
  * event log, which a test reads as running totals, so a count also covers its earlier taps. SetUp
- * has to install the input service before the first tap.
+ * has to install the input service before the first tap. Where a wheel test counts a payout, it
+ * fills the slices itself and waits kSpinSeconds, which outlasts every spin.
  */
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -16,6 +19,7 @@
 #include "../engine/ui/SoftwareRaster.h"
 #include "HudWorld.h"
 #include "InterfaceSnapshot.h"
+#include "data/RewardStruct.h"
 #include "engine/anim/Animator.h"
 #include "engine/input/Input.h"
 #include "engine/render/ParticleSystem.h"
@@ -34,6 +38,12 @@
 
 using Panels = Enums::PanelTypes;
 
+// Long enough for any spin: the longest draw, the delay before the grant and a second to spare.
+constexpr double kSpinSeconds = 7.0;
+static_assert(RouletteManager::kMaxSpin * RouletteManager::kSpinScale +
+                  RouletteManager::kStopDelay + 1.0 <
+              kSpinSeconds);
+
 // The lose panels and the gift wheel of the display as the game lays it out, played the way a
 // player meets them: a countdown that runs out, a second loss in the same match, a wheel spun
 // as often as its buttons allow. Taps go through the input service onto the laid-out buttons.
@@ -87,6 +97,36 @@
           return e.name == name && !e.parameters.Entries().empty() &&
                  std::get<std::string>(e.parameters.Entries()[0].second) == placement;
         }));
+  }
+  // One slice of coins per amount, in slot order.
+  [[nodiscard]] static std::vector<RewardStruct> CoinSlices(const std::vector<int>& amounts) {
+    using Specific = Enums::GiftMoreSpecificRewardTypes;
+    std::vector<RewardStruct> slices;
+    for (const int amount : amounts)
+      slices.push_back(
+          RewardStruct(Enums::GiftRewardTypes::Coins, Specific::None, -1, amount, nullptr));
+    return slices;
+  }
+  // A whole wheel of one colour, so every stop wins it.
+  [[nodiscard]] static std::vector<RewardStruct> ColourSlices(int colour) {
+    using Specific = Enums::GiftMoreSpecificRewardTypes;
+    return std::vector<RewardStruct>(
+        8, RewardStruct(Enums::GiftRewardTypes::StoreItem, Specific::Color, colour, 1, nullptr));
+  }
+  // The slot the arrow points at. The angle is brought into one turn first, so it does not matter
+  // whether the wheel keeps counting past 360 degrees or below 0.
+  [[nodiscard]] static size_t SliceUnderArrow(const RouletteManager& wheel) {
+    float angle = std::fmod(wheel.CurrentAngle(), 360.0f);
+    if (angle < 0.0f) angle += 360.0f;
+    return static_cast<size_t>(RouletteManager::GetGiftIndexByAngle(wheel.giftsAngles, angle));
+  }
+  // Colours, walk animations and models the profile owns, counted together.
+  [[nodiscard]] int OwnedItems() const {
+    int items = 0;
+    for (const std::vector<bool>* owned :
+         {&profile->GetOwnedColors(), &profile->GetOwnedWalkAnims(), &profile->GetOwnedModels()})
+      items += static_cast<int>(std::count(owned->begin(), owned->end(), true));
+    return items;
   }
   // Loses round `round` of the 4-round stage and waits `seconds` on the panel it opens.
   void Lose(int round, Panels panel, double seconds) {
@@ -164,6 +204,26 @@
   EXPECT_EQ(Logged("rvWatched", "prematureLoseSkipRound"), 2);
 }
 
+TEST_F(SecondChancesTest, EveryAngleOfTheStandardWheelBelongsToOneSlice) {
+  const std::vector<glm::vec2> angles = RouletteManager::StandardGiftsAngles();
+  ASSERT_EQ(static_cast<int>(angles.size()), RouletteManager::kStandardSlotCount);
+  // Walks the full turn in quarter degrees, which a float holds exactly. An angle that no range
+  // holds counts for slot 0, so a gap gives that slot too many.
+  std::vector<int> quarters(angles.size());
+  for (int quarter = 0; quarter < 4 * 360; ++quarter) {
+    const float angle = 0.25f * static_cast<float>(quarter);
+    ++quarters.at(static_cast<size_t>(RouletteManager::GetGiftIndexByAngle(angles, angle)));
+  }
+  for (size_t slot = 0; slot < angles.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(quarters[slot], 4 * 45);
+    // A range holds its start and not its end, also for slot 0 across the seam.
+    const int index = static_cast<int>(slot);
+    EXPECT_EQ(RouletteManager::GetGiftIndexByAngle(angles, angles[slot].x), index);
+    EXPECT_NE(RouletteManager::GetGiftIndexByAngle(angles, angles[slot].y), index);
+  }
+}
+
 TEST_F(SecondChancesTest, TheWheelGivesOnePaidSpinAndThenNoSpinAgain) {
   RouletteManager& wheel = *ui->rouletteManager;
   ui->SetCanvasGroupVisible(Panels::GiftPanel);
@@ -171,14 +231,18 @@
   ASSERT_TRUE(Offered(*wheel.leagueGiftSkipButtonCanvasGroup)) << "skipping is offered at first";
   // All eight slices hold the same 50 coins, so the outcome does not depend on where the wheel
   // stops.
-  wheel.RefreshRouletteGifts(std::vector<RewardStruct>(
-      8, RewardStruct(Enums::GiftRewardTypes::Coins, Enums::GiftMoreSpecificRewardTypes::None, -1,
-                      50, nullptr)));
+  wheel.RefreshRouletteGifts(CoinSlices(std::vector<int>(8, 50)));
+  const int before = profile->GetCoins();
   Tap(*wheel.giftOpenButton);
+  EXPECT_TRUE(wheel.IsSpinning());
   EXPECT_TRUE(Gone(*wheel.leagueGiftSkipButtonCanvasGroup)) << "no leaving while it turns";
-  Run(7.0);
+  Run(kSpinSeconds);
+  EXPECT_EQ(profile->GetCoins(), before + 50) << "the stop pays, before any collect";
+  EXPECT_TRUE(wheel.isFirstGiftSpin) << "won but not collected yet";
   wheel.FromGiftByCollect();
   Run(1.5);
+  EXPECT_FALSE(wheel.isFirstGiftSpin);
+  EXPECT_EQ(profile->GetCoins(), before + 50) << "collecting pays nothing more";
   ASSERT_TRUE(Offered(*wheel.leagueGiftSpinAgainButtonCanvasGroup));
   Tap(*wheel.spinAgainGiftRVButton);
   ASSERT_EQ(Clicks("spinAgainGift"), 1);
@@ -186,17 +250,25 @@
   // Checked with no frame in between, so the offer has to close while the video's completion is
   // being handled, not in a later fade.
   EXPECT_TRUE(Gone(*wheel.leagueGiftSpinAgainButtonCanvasGroup)) << "one paid spin per wheel";
-  Run(7.0);
-  // Read after the paid spin has had its seven seconds, so that gift is already in the sum and a
-  // later change could only come from a third spin.
+  // One second in, even the shortest spin is still turning.
+  Run(1.0);
+  EXPECT_TRUE(wheel.IsSpinning()) << "the video buys a spin";
+  Run(kSpinSeconds - 1.0);
+  EXPECT_FALSE(wheel.IsSpinning());
+  // Read after the paid spin has had its seven seconds, so that gift is already counted and a
+  // later change could only come from a third spin. The paid wheel has a list of its own, which
+  // can hold store items, so the owned items are counted beside the coins.
   const int coins = profile->GetCoins();
+  const int items = OwnedItems();
   Snapshot("hud-wheel-after-paid-spin");
   Tap(*wheel.spinAgainGiftRVButton);
   wheel.FromGiftBySpinAgain();  // even a handler reached some other way pays no third spin
   publisher->CompleteRewarded(true);
-  Run(7.0);
+  EXPECT_FALSE(wheel.IsSpinning()) << "no third spin";
+  Run(kSpinSeconds);
   EXPECT_EQ(Clicks("spinAgainGift"), 1);
   EXPECT_EQ(profile->GetCoins(), coins) << "no third gift";
+  EXPECT_EQ(OwnedItems(), items) << "no third gift among the store items either";
 }
 
 TEST_F(SecondChancesTest, SkippingTheWheelBeforeTheFirstCollectGoesThroughTheInterstitial) {
@@ -204,7 +276,10 @@
   Run(1.0);
   RouletteManager& wheel = *ui->rouletteManager;
   Tap(*wheel.leagueGiftSkipButtonCanvasGroup);
+  ASSERT_FALSE(publisher->interstitials.empty());
   EXPECT_EQ(publisher->interstitials.front(), "skipGift");
+  EXPECT_FALSE(wheel.IsSpinning()) << "leaving does not turn the wheel";
+  EXPECT_TRUE(wheel.isFirstGiftSpin) << "nothing was collected";
 }
 
 TEST_F(SecondChancesTest, TheRoundWonPanelOpensTheNamePanel) {
@@ -237,6 +312,67 @@
   EXPECT_GT(burst->ParticleCount(), 0);
 }
 
+TEST_F(SecondChancesTest, EveryStopPaysTheSliceUnderTheArrowOnce) {
+  RouletteManager& wheel = *ui->rouletteManager;
+  ui->SetCanvasGroupVisible(Panels::GiftPanel);
+  Run(1.0);
+  // Every slice has its own amount, so the coins gained tell which slice was granted.
+  const std::vector<int> amounts = {10, 20, 30, 40, 50, 60, 70, 80};
+  ASSERT_EQ(wheel.giftsAngles.size(), amounts.size());
+  profile->UpdateIsStoreNotificationButton(false);
+  const int items = OwnedItems();
+  for (int spin = 0; spin < 4; ++spin) {
+    SCOPED_TRACE(spin);
+    wheel.RefreshRouletteGifts(CoinSlices(amounts));
+    const int before = profile->GetCoins();
+    wheel.OnStartRoulette();
+    Run(kSpinSeconds);
+    ASSERT_FALSE(wheel.IsSpinning());
+    EXPECT_EQ(profile->GetCoins() - before, amounts.at(SliceUnderArrow(wheel)));
+  }
+  EXPECT_EQ(OwnedItems(), items) << "coins bring no store item";
+  EXPECT_FALSE(profile->GetIsStoreNotificationButton());
+}
+
+TEST_F(SecondChancesTest, ATurningWheelIgnoresFurtherStarts) {
+  RouletteManager& wheel = *ui->rouletteManager;
+  ui->SetCanvasGroupVisible(Panels::GiftPanel);
+  Run(1.0);
+  wheel.RefreshRouletteGifts(CoinSlices(std::vector<int>(8, 50)));
+  const int before = profile->GetCoins();
+  wheel.OnStartRoulette();
+  // The shortest spin takes 3.75 seconds, so the wheel turns during all of these three. If a
+  // start began the spin afresh, the last one could not pay before 7.25 seconds; if it ran a
+  // second spin beside the first, more than one slice would be paid.
+  constexpr double kAsking = 3.0;
+  for (int frame = 0; frame < static_cast<int>(kAsking / kFrame + 0.5); ++frame) {
+    Frame();
+    ASSERT_TRUE(wheel.IsSpinning()) << "frame " << frame;
+    wheel.OnStartRoulette();
+  }
+  Run(kSpinSeconds - kAsking);
+  EXPECT_FALSE(wheel.IsSpinning());
+  EXPECT_EQ(profile->GetCoins(), before + 50);
+}
+
+TEST_F(SecondChancesTest, AColourWonASecondTimeIsNothingNew) {
+  RouletteManager& wheel = *ui->rouletteManager;
+  const std::vector<bool>& owned = profile->GetOwnedColors();
+  const int lack = static_cast<int>(std::find(owned.begin(), owned.end(), false) - owned.begin());
+  ASSERT_LT(lack, static_cast<int>(owned.size()));
+  const int items = OwnedItems();
+  for (const bool isNew : {true, false}) {
+    SCOPED_TRACE(isNew);
+    // Cleared before each spin, so the mark of the first win cannot stand in for the second.
+    profile->UpdateIsStoreNotificationButton(false);
+    wheel.RefreshRouletteGifts(ColourSlices(lack));
+    wheel.OnStartRoulette();
+    Run(kSpinSeconds);
+    EXPECT_EQ(profile->GetIsStoreNotificationButton(), isNew);
+    EXPECT_EQ(OwnedItems(), items + 1) << "the colour is added by the first win alone";
+  }
+}
+
 TEST_F(SecondChancesTest, TheStoreIsMarkedOnlyWhenTheWheelGivesSomethingNew) {
   using Specific = Enums::GiftMoreSpecificRewardTypes;
   RouletteManager& wheel = *ui->rouletteManager;
@@ -260,11 +396,13 @@
   // set by the new colour would still be there for the owned one.
   for (const auto& [colour, marked] : {std::pair{have, false}, std::pair{lack, true}}) {
     SCOPED_TRACE(colour);
-    wheel.RefreshRouletteGifts(std::vector<RewardStruct>(
-        8, RewardStruct(Enums::GiftRewardTypes::StoreItem, Specific::Color, colour, 1, nullptr)));
+    const int items = OwnedItems();
+    wheel.RefreshRouletteGifts(ColourSlices(colour));
     wheel.OnStartRoulette();
-    Run(7.0);
+    Run(kSpinSeconds);
     EXPECT_EQ(profile->GetIsStoreNotificationButton(), marked);
+    EXPECT_TRUE(owned[static_cast<size_t>(colour)]);
+    EXPECT_EQ(OwnedItems(), items + (marked ? 1 : 0));
   }
 }
 
